In the invoice window, the grid that shows the invoice's lines only displays them. To change a line, the user must leave the grid and go to the command bar for every step. I want the four line commands, Modifier, Ajouter, Supprimer and Abandon, to be usable from that grid: by the keys F2, Insert, Delete and Escape when the grid has the focus, and from a right-click menu that also shows the keys. A command that its button does not allow at that moment must stay unavailable there too. Supprimer in the menu must apply to the line under the mouse. The buttons themselves keep working as they do now.

The detail grid, RxDBGridDetail_, is created here purely as a display. It gets its model, its edit triggers are set to NoEditTriggers, and its header and column widths are fixed. This window attaches no key and no menu to it. The line commands exist only as buttons of the command bar, so someone working down the lines has to move to the bar for each command and then come back to the grid.

The need is a second way to the same commands, not new commands. Each of the four buttons is already connected to a handler, and its enabled state is already maintained as the window changes mode. The user's rights are probably reflected in that state too. I want the grid to reuse all of this, so that the grid and the bar cannot disagree on what is permitted at a given moment.

For that reason I go through the buttons instead of calling the handlers directly. A call to QPushButton::click does nothing on a disabled button and otherwise runs exactly what a mouse click runs. Calling a handler such as BitBtnSupprimeClick straight from a key would bypass the enabled state, and I would then have to restate the mode and rights tests for the grid. Those copies could drift from the state of the bar.

Another option is permanent QAction objects with shortcuts, added to the grid. Their enabled state would have to be updated wherever the buttons are enabled or disabled, and the class has no members to hold them. A short description of the commands, pairing each button with its key and built when it is needed, avoids both problems because it reads the state of the buttons at the moment of use.

The form already has an eventFilter that handles resizes of the invoice grid, so the keys belong there. I install the same filter on RxDBGridDetail_ and test the object and the event type before doing anything. The resize branch compares objet with RxDBGridFacture_, so the additional object does not affect it. The closing comment of that function says that the base class sees every event. This stops being true once a key is consumed, so the comment has to change as well.

The keys are F2 for BitBtnModifier_, Insert for BitBtnAjouter_, Delete for BitBtnSupprime_ and Escape for BitBtnAbandon_. I accept them with no modifier, or with KeypadModifier alone, because Qt sets that modifier for the Insert and Delete keys of the numeric keypad. Ctrl+Insert or Shift+Delete has other common meanings, so those combinations go on to the grid as they do now.

Suppose the grid has the focus in line-edit mode, with BitBtnSupprime_ enabled, and the user presses Delete. Under the present lines this window does nothing with the key, because no filter is installed on the grid. With the new lines boutonDeTouche returns BitBtnSupprime_, the filter clicks it and returns true, and the usual deletion handler runs with whatever confirmation it asks for. If the same key arrives while BitBtnSupprime_ is disabled, boutonDeTouche returns nullptr and the event continues to the base class, so the grid receives the key as before.

The same rule matters most for Escape. While BitBtnAbandon_ is disabled there is nothing to give up, so I do not swallow the key, and anything else that listens for it still gets it. The key is consumed only when it has actually triggered a command.

The menu has one trap that the keys do not have. The rule behind Supprimer deletes the current record of the line table, whereas a right-click points at a row. I do not want to assume that the grid moves the table handle on a right press. The handler therefore takes indexAt for the position and calls setCurrentRow on ModeleDetail_ before it opens the menu. For example, if the first line is current and the user right-clicks the third one, the handler moves the handle to row 2 counted from 0, and Supprimer then applies to that third line. If the move fails, the model shows the store's message itself and the menu is not opened.

A right-click below the last line gives an invalid index. The menu is still useful there, since Ajouter and Modifier do not concern a particular line, but Supprimer would delete a line the user is not pointing at. I therefore grey that entry for this case, even though its button may be enabled. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates. It can go to indexAt unchanged, and the global position must come from the viewport and not from the grid.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. The handler returns at once, and the menu has the window as its parent, so it cannot outlive the window. Each entry takes the icon and text of its button, which keeps the wording identical. The key name goes after a tab in the entry's text, which QMenu draws in its shortcut column. Giving the action a real shortcut would define the key a second time beside the event filter.

Both entry points test ferme_, in keeping with the window's rule that handlers do nothing after the close. Since the filter is installed while the controls are being created, the buttons may not exist yet at that point. That is harmless, because the filter looks at them only when a key press arrives, and none can arrive during construction.

Two things still have to be checked in the running program. A menu of the main window that already claims Insert, Delete or F2 as a shortcut would take the key before the grid sees it. The grid class might also have a context menu of its own, which the CustomContextMenu policy would replace. I think both are unlikely.

A test should send F2 to RxDBGridDetail while an invoice is current and the user may change it, and expect modeEdition() to become true. Escape should then make it false again. F2 with BitBtnModifier disabled, and Delete in browse mode, should leave the window unchanged and ask no question. For the menu, a request on a row other than the current one should move TableDetFactures to that row. The entries of MenuLignes should be enabled like their buttons, and a request below the last line should leave Supprimer greyed in line-edit mode.

@@ -3,7 +3,9 @@
  * invoices in an editable grid, the invoice's note and mention, its lines in a read-only grid, the
  * totals and a bar of commands. The window has a browse mode and a line-edit mode (modeEdition_):
  * entreModeEdition posts pending invoice typing, unlinks the article table for the article dialog
- * and locks navigation, and quitteModeEdition undoes this and recomputes. rafraichit turns the
+ * and locks navigation, and quitteModeEdition undoes this and recomputes. The grid of the lines
+ * offers the line commands by key and by context menu, always through the buttons of the bar, so
+ * that their enabled state decides in every case. rafraichit turns the
  * data module's totals into text for both the labels and the data module's report fields, with the
  * transcoded invoice number. The user's rights, read once at creation, hide prices, freeze the
  * invoices or block printing. ferme_ is set once on close and makes every later handler return at
@@ -42,12 +44,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using binding::DBNavigator;
@@ -106,6 +112,54 @@
     l->setFont(gras);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// A line command that the detail grid offers too: the button of the bar that carries it out and
+// the key that stands for it in the grid.
+struct CommandeLigne {
+    QPushButton* bouton;
+    Qt::Key touche;
+};
+using CommandesLigne = std::array<CommandeLigne, 4>;
+
+// The line commands in the order of the context menu.
+CommandesLigne commandesLigne(QPushButton* modifier, QPushButton* ajouter, QPushButton* supprime,
+                              QPushButton* abandon) {
+    return {{{modifier, Qt::Key_F2},
+             {ajouter, Qt::Key_Insert},
+             {supprime, Qt::Key_Delete},
+             {abandon, Qt::Key_Escape}}};
+}
+
+// The button a key pressed in the detail grid stands for; nullptr when the key is no line command
+// or its button is disabled, so that the grid gets the key.
+QPushButton* boutonDeTouche(const CommandesLigne& commandes, const QKeyEvent& e) {
+    // Insert and Delete of the numeric keypad carry KeypadModifier; any other modifier makes
+    // another key.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return nullptr;
+    for (const CommandeLigne& c : commandes) {
+        if (c.touche == e.key()) return c.bouton->isEnabled() ? c.bouton : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the context menu of the lines at a global position. Each entry has its button's text, icon
+// and enabled state and clicks that button; the entry of `indisponible` is greyed in any case.
+void ouvreMenuLignes(QWidget* parent, const QPoint& position, const CommandesLigne& commandes,
+                     const QPushButton* indisponible) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuLignes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandeLigne& c : commandes) {
+        // After the tab the menu shows the key in its own column; the key itself is handled by
+        // the window's eventFilter.
+        const QString touche = QKeySequence(c.touche).toString(QKeySequence::NativeText);
+        QAction* entree =
+            menu->addAction(c.bouton->icon(), c.bouton->text() + QLatin1Char('\t') + touche);
+        entree->setEnabled(c.bouton->isEnabled() && c.bouton != indisponible);
+        QObject::connect(entree, &QAction::triggered, c.bouton, &QPushButton::click);
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -349,6 +403,9 @@
     RxDBGridDetail_->setObjectName(QStringLiteral("RxDBGridDetail"));
     RxDBGridDetail_->setTableModel(ModeleDetail_);
     RxDBGridDetail_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // eventFilter hears this grid's keys, and the menu of the line commands opens on a right-click.
+    RxDBGridDetail_->installEventFilter(this);
+    RxDBGridDetail_->setContextMenuPolicy(Qt::CustomContextMenu);
     RxDBGridDetail_->verticalHeader()->setVisible(false);
     RxDBGridDetail_->setColumnWidth(0, 160);
     RxDBGridDetail_->setColumnWidth(2, 90);
@@ -385,6 +442,18 @@
                 if (courant.column() != avant.column() && !modeEdition_ && !data_.TableFactures.isEditing())
                     boutonsHorsEdition();
             });
+    connect(RxDBGridDetail_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        if (ferme_) return;
+        // The position is in the viewport's coordinates, as indexAt takes it.
+        const QModelIndex ligne = RxDBGridDetail_->indexAt(p);
+        // "Supprimer" deletes the current record, so the line under the mouse becomes current
+        // first; when it cannot, the model has said why.
+        if (ligne.isValid() && !ModeleDetail_->setCurrentRow(ligne.row())) return;
+        // Outside the lines there is nothing pointed at to delete.
+        ouvreMenuLignes(this, RxDBGridDetail_->viewport()->mapToGlobal(p),
+                        commandesLigne(BitBtnModifier_, BitBtnAjouter_, BitBtnSupprime_, BitBtnAbandon_),
+                        ligne.isValid() ? nullptr : BitBtnSupprime_);
+    });
     connect(BitBtnOuvreClients_, &QPushButton::clicked, this, &TFormFacture::BitBtnOuvreClientsClick);
     connect(BitBtnChercheNumFacture_, &QPushButton::clicked, this,
             &TFormFacture::BitBtnChercheNumFactureClick);
@@ -498,7 +567,17 @@
         for (int c = 0; c < 5; ++c)
             RxDBGridFacture_->setColumnWidth(c, largeur);
     }
-    // Passed on so the base class still sees every event, the resize included.
+    if (objet == RxDBGridDetail_ && e->type() == QEvent::KeyPress && !ferme_) {
+        // A key of a line command clicks its button and goes no further.
+        QPushButton* commande = boutonDeTouche(
+            commandesLigne(BitBtnModifier_, BitBtnAjouter_, BitBtnSupprime_, BitBtnAbandon_),
+            *static_cast<QKeyEvent*>(e));
+        if (commande) {
+            commande->click();
+            return true;
+        }
+    }
+    // Passed on so the base class still sees every other event, the resize included.
     return shell::FenetreFille::eventFilter(objet, e);
 }
 
